The tests of the main window barely check when a start-up entry runs. The log-on test accepts any non-zero last run, so a run dated by its end would pass, and it never looks for a second run later. A delay on a start-up entry, a start without a log-on and a suspended schedule have no test that lets the delay pass. Please cover these cases at exact simulated times, without real waiting, and let the tests that already simulate the time share one way of doing so. The existing checks must stay at least as strict.

The gap is easiest to see in `AStartupEntryRunsOnceAfterALogOn`. It saves a start-up entry, starts the window, ticks once, reports the end of the run, and then only requires `lastRun` to differ from `TimeValue()`. That default value is zero seconds, so any other time satisfies the check. The test runs on the real clock, and therefore has no exact value to compare with.

That matters because `ScheduledProject` documents `lastRun` as the start of the last finished run. Suppose a run starts at 12:00 and its end is reported at 12:03. A program that stored 12:03 by mistake passes the present check, and so does one that stores 12:00. To tell the two apart, the test has to know the start time and let time pass before the end is reported.

The means already exist. `test::currentTime` replaces the program's clock, and both `ATickRepaintsTheListOnlyWhenATextChanges` and `ChangesOfATickAreRepainted` use it. Each declares a local `now` for noon on 20 May 2026, installs a lambda that returns it, and later reassigns it with `TimeSpan::fromMinutes`. Four more tests would mean four more copies of that setup, so the simulated clock belongs in the fixture.

I give the fixture a `now` member with the same noon value, a `stopClock` function that installs the hook, and a `letMinutesPass` function that moves `now` forward. The two existing tests keep their times exactly: one moves by 13 * 60 minutes and the other by 1 minute. `run.lastRun = now` in the repaint test still compiles, because `now` simply resolves to the member instead of a local.

I considered installing the simulated clock in the fixture's constructor for all tests. That would silently change the time under tests that have no interest in it, so I prefer an explicit call. I also keep `letMinutesPass` separate from `tick`. The log-on test needs time to pass between a tick and the end of a run, and a helper that always ticked could not express that.

The lifetime of the hook needs a thought, since the lambda now captures the fixture instead of a test's local. The base fixture `MainWindowTest` clears `currentTime` in its destructor, and its own comment says that this is because lambdas may capture the fixture. The new member is a plain time value, and I expect nothing to ask for the time between the end of the derived part and that clearing. No further cleanup is needed.

With this in place the log-on test can be exact. The tick happens at 12:00 and the entry must read "Running". The clock then moves to 12:03 before `WM_RUN_FINISHED` is sent, and the saved `lastRun` must equal the time noted before the tick. This is stricter than the old inequality, because the noted time is itself not zero. The check that `nextRun` is `TimeValue::never()` stays as it is.

The test's name also says that the entry runs once, yet the present code sends no tick after the run has ended. I let another 24 * 60 minutes pass, tick again and require that the entry does not read "Running". This follows from the saved value: the engine treats an entry as due when the time is at or after `nextRun`, and `never()` is the largest 32-bit count of seconds, in 2038, far beyond a day in May 2026.

Next comes the delay. The `minutes` field is documented as the delay of a start-up entry, so a small `delayedEntry` helper sets it on the usual "run:work" entry. With a delay of 10 minutes and a start at 12:00, the new test ticks at 12:00 and 12:09 and expects no run, then ticks at 12:10 and expects "Running". Ticking at 12:10 itself pins the boundary, because the engine's comparison includes equality. An entry that ignored its delay would already fail at 12:00.

Two more cases use the same 10-minute delay as a reference point. A start with an empty command line is not a log-on, so the entry must still not read "Running" at 12:10. A start at log-on followed by `IDM_SUSPEND` must not start it at 12:10 either, since the engine's `onTimer` is documented to do nothing while suspended. Both are negative checks, and the delay test keeps them meaningful by showing that the same entry does run at 12:10 after an ordinary log-on.

I leave out what happens when the schedule is resumed after the delay has passed. Resuming may start the overdue entry or compute its next run afresh, and the declarations do not settle which. A test of that would be a guess about behaviour rather than a statement of it. For the same reason the negative checks compare only with "Running" and do not fix the text that the Next Run column shows instead.

Nothing outside the tests has to change. The new cases rest on functions the fixture already offers, such as `tick`, `command`, `nextRun` and `saved`, and on documented behaviour of the schedule's fields and the engine. The one assumption that a run of the tests still has to confirm is that the delay counts from the clock's reading when the window starts. That is why `stopClock` comes before `start` in each of them, and why its comment asks for that order.

@@ -32,6 +32,21 @@
 protected:
     std::vector<std::pair<UINT_PTR, UINT>> timers; ///< window timers started: id and milliseconds
     std::vector<UINT_PTR> killedTimers;
+    TimeValue now = TimeValue::fromLocal(2026, 5, 20, 12, 0, 0, -1); ///< what the stopped clock shows
+
+    /// Makes the program's clock show `now` until the test ends. Call it before start.
+    void stopClock() {
+        test::currentTime = [this] { return now; };
+    }
+    /// Moves the stopped clock forward. Sends no tick.
+    void letMinutesPass(int minutes) { now = now + TimeSpan::fromMinutes(minutes); }
+
+    /// A start-up entry that is due the given number of minutes after a log-on.
+    static ScheduledProject delayedEntry(int minutes) {
+        ScheduledProject delayed = entry("run:work");
+        delayed.minutes = minutes;
+        return delayed;
+    }
 
 private:
     // Timers without a window are not recorded, so the list holds only window timers.
@@ -152,8 +167,7 @@
 }
 
 TEST_F(MainWindow, ATickRepaintsTheListOnlyWhenATextChanges) {
-    TimeValue now = TimeValue::fromLocal(2026, 5, 20, 12, 0, 0, -1);
-    test::currentTime = [&] { return now; };
+    stopClock();
     ScheduledProject run = entry("run:work");
     run.lastRun = now;
     save({run});
@@ -165,21 +179,66 @@
     EXPECT_TRUE(cell(0, ScheduleColumn::LastRun).starts_with("today"));
     // Thirteen hours after noon is past midnight, so the text changes from "today" to "yesterday"
     // and the list is painted once.
-    now = now + TimeSpan::fromMinutes(13 * 60);
+    letMinutesPass(13 * 60);
     tick();
     EXPECT_EQ(paintings.count, 1);
     EXPECT_TRUE(cell(0, ScheduleColumn::LastRun).starts_with("yesterday"));
 }
 
 TEST_F(MainWindow, AStartupEntryRunsOnceAfterALogOn) {
+    stopClock();
     save({entry("run:work")});
     start();
-    tick();
+    const TimeValue runStart = now;
+    tick();
+    EXPECT_EQ(nextRun(0), "Running");
+    // The run takes three minutes, so that its start and its end differ.
+    letMinutesPass(3);
     // Reports the end of the run that the tick started; afterwards the entry has a last run and no
     // next run.
     send(scheduler::WM_RUN_FINISHED, 1);
-    EXPECT_NE(saved()[0].lastRun, TimeValue());
+    EXPECT_EQ(saved()[0].lastRun, runStart) << "the last run is dated by its start";
     EXPECT_EQ(saved()[0].nextRun, TimeValue::never());
+    // A day later the entry is not started again.
+    letMinutesPass(24 * 60);
+    tick();
+    EXPECT_NE(nextRun(0), "Running");
+}
+
+TEST_F(MainWindow, AStartupEntryRunsWhenItsDelayHasPassed) {
+    stopClock();
+    save({delayedEntry(10)});
+    start();
+    // Ticks at once and one minute before the delay ends.
+    for (const int passed : {0, 9}) {
+        letMinutesPass(passed);
+        tick();
+        EXPECT_NE(nextRun(0), "Running") << passed;
+    }
+    letMinutesPass(1);
+    tick();
+    EXPECT_EQ(nextRun(0), "Running");
+}
+
+TEST_F(MainWindow, AStartupEntryDoesNotRunWithoutALogOn) {
+    stopClock();
+    save({delayedEntry(10)});
+    // Without "/s" the program was started by the user.
+    start("");
+    letMinutesPass(10);
+    tick();
+    EXPECT_NE(nextRun(0), "Running");
+}
+
+TEST_F(MainWindow, ATickStartsNothingWhileSuspended) {
+    stopClock();
+    save({delayedEntry(10)});
+    start();
+    command(IDM_SUSPEND);
+    // The delay ends while the schedule is suspended.
+    letMinutesPass(10);
+    tick();
+    EXPECT_NE(nextRun(0), "Running");
 }
 
 TEST_F(MainWindow, ATimerMessageWithAnyIdIsATick) {
@@ -192,8 +251,7 @@
 }
 
 TEST_F(MainWindow, ChangesOfATickAreRepainted) {
-    TimeValue now = TimeValue::fromLocal(2026, 5, 20, 12, 0, 0, -1);
-    test::currentTime = [&] { return now; };
+    stopClock();
     scheduler::Preferences preferences;
     // With no wait time, the second entry is given up on once a minute has passed while the first
     // is still running.
@@ -206,7 +264,7 @@
     tick();
     EXPECT_EQ(paintings.count, 1) << "the first was started";
     EXPECT_EQ(nextRun(0), "Running");
-    now = now + TimeSpan::fromMinutes(1);
+    letMinutesPass(1);
     tick();
     EXPECT_EQ(paintings.count, 2) << "the second stopped waiting";
     EXPECT_EQ(cell(1, ScheduleColumn::LastResult),
